The fake Java machine in the Java callback tests treats attachment as one switch for the whole process and can neither attach nor detach a thread. So the tests cannot cover the arrangement in which the SDK really calls Java: its own threads attach to the machine, run a callback and detach. Please make attachment a property of each thread. Then cover the thread hooks, connected and disconnected notifications delivered on SDK threads, and callbacks that run on two threads at once, each knowing only its own instance. The existing checks should keep their strength.

The fake machine holds attachment in a single `attached` flag that starts as true. `GetEnv` answers `JNI_OK` to whichever thread asks while the flag is set, and `JNI_EDETACHED` to every thread while it is clear. A real machine does not work that way, because attachment belongs to a thread. A callback that runs on a thread nobody attached therefore reaches its Java method in this fake, although a real machine would give it no environment.

The second limit is the invocation table. `MakeVmTable` zero-initialises the structure and fills in `GetEnv` only, so `AttachCurrentThread` and `DetachCurrentThread` are null pointers. `ThreadJavaMethodBegin` is documented to attach the calling thread to the stored machine. Calling it here with `g_vm` stored would go through a null function pointer. The same holds for any SDK thread started while a machine is stored, since `ZEM_SDK_JNI_OnLoad` promises that every such thread attaches while it runs.

This matters because that path is the normal one in production. Connected and disconnected notifications run on threads of the SDK's own, and they depend on the attachment to reach Java at all. If the hooks stopped attaching, a Java host would silently receive no notifications. With the single flag the fake could not reveal that, because `GetEnv` would keep answering `JNI_OK`.

I replace the flag with a set of thread ids. The set starts with the thread that builds the machine, which is the thread that runs the tests, so the cases that fire callbacks directly keep working without any setup. `GetEnv` looks up the calling thread in the set and keeps its version check. A `thread_local` flag would also work for the lookup, but it could not tell the test thread which other threads are still attached, and I want to check exactly that after a shutdown.

The two new entry points do the obvious bookkeeping: attach inserts the id and hands out `g_env`, and detach erases the id. Both also append to an event list. The hook is documented to attach with no name and no group, so the attach event is recorded differently when the arguments carry either. A null argument pointer and a structure with null name and group both count as plain, because the header permits both and the test should not prefer one.

Once SDK threads take part, the records need a lock. An event thread can attach while a notification thread pushes its call, and both change containers of `g_machine`. One mutex covers the members that concurrent threads change. It must not be held while the fake's Java method runs on, because `InvokeEventHandlerFor` can log a nested line, which enters `CallStaticVoidMethodV` again on the same thread. For that reason the lock is taken in short scopes around the individual updates.

The tests also need a way to wait without sleeping for a fixed time. A condition variable is signalled whenever a call is recorded or a thread detaches, and a small helper waits for a predicate with a limit of 10 seconds. When the expected state never comes, the helper returns false and the check fails, so the child process does not hang. Polling would do the same job less cleanly.

One existing case changes its form. `CallbacksReachTheirMethodsOnlyWhenEverythingIsThere` clears the flag, fires every callback on the test thread and sets the flag again. It now fires them on a new `std::thread` that never attached, and still requires that no call is recorded. This is closer to the link library's own threads, which its comment names. It also catches an environment remembered from an attached thread, which the old form could only catch on the same thread.

A concrete input shows the difference. Take a stored machine, a filled class cache and a fresh thread that fires all eight callbacks without attaching. Under the present lines `attached` is true, `GetEnv` returns `JNI_OK` and eight calls are recorded. Under the new lines the thread's id is not in the set, `GetEnv` returns `JNI_EDETACHED` and `calls` stays empty. If the thread calls `ThreadJavaMethodBegin` first, eight calls are recorded, and after `ThreadJavaMethodExit` the count stays at eight.

The hook test pins that sequence down. It first runs both hooks with no machine stored and expects no event, as the header says. After the machine is stored it goes through the unattached, attached and detached stages on one thread, and expects exactly one attach event without a name and one detach event. At the end the test thread fires its own callbacks and the count reaches 16, which shows that detaching the other thread left this one attached.

Next comes the instance question. `InsideCallbackOf` is specified for the calling thread, but the present checks only ever ask on the one thread that runs the callbacks. An implementation with one process-wide variable would pass them, and it would then refuse a legitimate shutdown from an unrelated thread. To expose that, the fake needs to keep a Java method running, so I add a switch that makes each call wait until the test releases it.

With that switch one thread enters a message callback for instance 3 and another enters a connected callback for instance 4. Once both calls are recorded, the test thread asks about `kEveryInstance` and must get false, because it runs no callback itself. After the release, the recorded answers must be "3*" and "4*". I compare them as a multiset, because the order in which the two threads resume is not defined. The wait comes before the recording, so neither thread answers until both have entered.

The last test lets the SDK make the threads. It registers `ConnectedCallBack` for instance 0 and `DisconnectedCallBackWithInstance` for instance 1, then starts each notification through the exported `Envoke` functions, so no link is needed. It waits for each call before it goes on, which makes the order of the two calls certain. After `ZEM_SDK_Shutdown` only the test thread may remain attached. The thread wrapper is probably joined by then, but I use the bounded wait there too, so that the check does not rest on that detail. The calling threads are recorded as well, and the test thread must not be among them.

I leave the pending exception as one flag for the machine. JNI keeps it per thread, but none of the new cases raises an exception, so the flag is only read while several threads run. The SDK's log sink is set to null in the notification test, so log lines add no calls to the list that it compares. Everything still runs in a child process, as the process-wide machine and class cache require.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcessCheck.h"
@@ -27,7 +31,11 @@
 
 // What the fake machine saw, and how it behaves.
 struct Machine {
-    bool attached = true;           // GetEnv answers JNI_OK, else JNI_EDETACHED
+    // The threads GetEnv answers JNI_OK, at first the one that runs the tests; others: JNI_EDETACHED.
+    std::set<std::thread::id> attached{std::this_thread::get_id()};
+    std::vector<std::string> threadEvents;  // "attach", "attach named" (a name or group given), "detach"
+    std::set<std::thread::id> callers;      // the threads that called a Java method
+    bool hold = false;              // a called Java method does not go on until this is cleared
     bool pending = false;           // an exception is pending on the thread
     bool throwInCall = false;       // the called Java method throws
     bool noMemory = false;          // NewString and NewByteArray fail with OutOfMemoryError
@@ -43,6 +51,18 @@
 };
 
 Machine g_machine;
+// Guards what threads running at the same time change in g_machine: attached, threadEvents, callers,
+// hold, calls and inside. Never held while a callback is entered.
+std::mutex g_machineMutex;
+std::condition_variable g_machineChanged;
+
+// Waits until `condition`, evaluated under the mutex, holds; false when it does not within 10 s.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    std::unique_lock<std::mutex> lock(g_machineMutex);
+    return g_machineChanged.wait_for(lock, std::chrono::seconds(10), condition);
+}
+
 int g_stringCount = 0;
 char g_objects[64];  // addresses that serve as fake references
 jclass const kClass = reinterpret_cast<jclass>(&g_objects[0]);
@@ -118,12 +138,19 @@
         call += found != g_machine.liveStrings.end() ? Units(found->second) : "<dead reference>";
     }
     for (int i = 0; i < method.intArgs; ++i) call += (i ? "," : "") + std::to_string(va_arg(args, jint));
-    g_machine.calls.push_back(call + (cls == kClass ? ")" : ") on another class"));
+    {
+        std::lock_guard<std::mutex> lock(g_machineMutex);
+        g_machine.calls.push_back(call + (cls == kClass ? ")" : ") on another class"));
+        g_machine.callers.insert(std::this_thread::get_id());
+    }
+    g_machineChanged.notify_all();
+    WaitFor([] { return !g_machine.hold; });
     auto recordInside = [] {
         std::string inside;
         for (int instance = 0; instance <= 4; ++instance)
             if (zem_java::InsideCallbackOf(instance)) inside += std::to_string(instance);
         if (zem_java::InsideCallbackOf(zem_java::kEveryInstance)) inside += "*";
+        std::lock_guard<std::mutex> lock(g_machineMutex);
         g_machine.inside.push_back(inside);
     };
     recordInside();
@@ -158,14 +185,38 @@
 }();
 
 jint JNICALL GetEnv(JavaVM*, void** penv, jint version) {
-    if (version != JNI_VERSION_1_4 || !g_machine.attached) return JNI_EDETACHED;
+    std::lock_guard<std::mutex> lock(g_machineMutex);
+    const bool attached = g_machine.attached.count(std::this_thread::get_id()) != 0;
+    if (version != JNI_VERSION_1_4 || !attached) return JNI_EDETACHED;
     *penv = &g_env;
+    return JNI_OK;
+}
+
+jint JNICALL AttachCurrentThread(JavaVM*, void** penv, void* args) {
+    const auto* given = static_cast<const JavaVMAttachArgs*>(args);
+    const bool named = given && (given->name || given->group);
+    std::lock_guard<std::mutex> lock(g_machineMutex);
+    g_machine.attached.insert(std::this_thread::get_id());
+    g_machine.threadEvents.push_back(named ? "attach named" : "attach");
+    *penv = &g_env;
+    return JNI_OK;
+}
+
+jint JNICALL DetachCurrentThread(JavaVM*) {
+    {
+        std::lock_guard<std::mutex> lock(g_machineMutex);
+        g_machine.attached.erase(std::this_thread::get_id());
+        g_machine.threadEvents.push_back("detach");
+    }
+    g_machineChanged.notify_all();
     return JNI_OK;
 }
 
 JNIInvokeInterface_ MakeVmTable() {
     JNIInvokeInterface_ table{};
     table.GetEnv = &GetEnv;
+    table.AttachCurrentThread = &AttachCurrentThread;
+    table.DetachCurrentThread = &DetachCurrentThread;
     return table;
 }
 const JNIInvokeInterface_ g_vmTable = MakeVmTable();
@@ -239,10 +290,8 @@
 
         // A thread that is not attached (the link library's own) is dropped.
         g_machine.calls.clear();
-        g_machine.attached = false;
-        FireEveryCallback();
+        std::thread(FireEveryCallback).join();
         CHECK_IN_CHILD(g_machine.calls.empty());
-        g_machine.attached = true;
 
         // A null line is ignored.
         zem_java::Lout_callback(nullptr);
@@ -269,6 +318,93 @@
         zem_java::PinPadCallBackWithInstanceId(2, 7, nullptr);
         CHECK_IN_CHILD((g_machine.inside == Calls{"2*", "01234*", "2*"}));
         CHECK_IN_CHILD(!zem_java::InsideCallbackOf(2));
+    });
+}
+
+// The instance belongs to the thread that runs the callback, not to the process.
+TEST(JavaCallbacksTest, CallbacksOnTwoThreadsKnowOnlyTheirOwnInstance) {
+    IN_CHILD_PROCESS({
+        CHECK_IN_CHILD(Custom_JNI_OnLoad(&g_vm, nullptr) == 0);
+        CHECK_IN_CHILD(zem_java::InitializeGlobalVariable(&g_env, kClass));
+        g_machine.hold = true;
+        std::thread message([] {
+            ThreadJavaMethodBegin();
+            zem_java::PinPadCallBackWithInstanceId(3, 7, nullptr);
+            ThreadJavaMethodExit();
+        });
+        std::thread connected([] {
+            ThreadJavaMethodBegin();
+            zem_java::ConnectedCallBackWithInstance(4, nullptr);
+            ThreadJavaMethodExit();
+        });
+
+        // Both callbacks run now; this thread is in neither.
+        CHECK_IN_CHILD(WaitFor([] { return g_machine.calls.size() == 2; }));
+        CHECK_IN_CHILD(!zem_java::InsideCallbackOf(zem_java::kEveryInstance));
+        {
+            std::lock_guard<std::mutex> lock(g_machineMutex);
+            g_machine.hold = false;
+        }
+        g_machineChanged.notify_all();
+        message.join();
+        connected.join();
+        const std::multiset<std::string> inside(g_machine.inside.begin(), g_machine.inside.end());
+        CHECK_IN_CHILD((inside == std::multiset<std::string>{"3*", "4*"}));
+    });
+}
+
+TEST(JavaCallbacksTest, ThreadHooksAttachAndDetachTheCallingThread) {
+    IN_CHILD_PROCESS({
+        // No machine stored: there is nothing to attach to.
+        std::thread([] {
+            ThreadJavaMethodBegin();
+            ThreadJavaMethodExit();
+        }).join();
+        CHECK_IN_CHILD(g_machine.threadEvents.empty());
+
+        CHECK_IN_CHILD(Custom_JNI_OnLoad(&g_vm, nullptr) == 0);
+        CHECK_IN_CHILD(zem_java::InitializeGlobalVariable(&g_env, kClass));
+        std::thread([] {
+            FireEveryCallback();
+            CHECK_IN_CHILD(g_machine.calls.empty());
+            ThreadJavaMethodBegin();
+            FireEveryCallback();
+            CHECK_IN_CHILD(g_machine.calls.size() == 8);
+            ThreadJavaMethodExit();
+            FireEveryCallback();
+            CHECK_IN_CHILD(g_machine.calls.size() == 8);
+        }).join();
+        CHECK_IN_CHILD((g_machine.threadEvents == Calls{"attach", "detach"}));
+
+        // This thread stayed attached throughout.
+        FireEveryCallback();
+        CHECK_IN_CHILD(g_machine.calls.size() == 16);
+    });
+}
+
+TEST(JavaCallbacksTest, NotificationsReachJavaOnAttachedSdkThreads) {
+    IN_CHILD_PROCESS({
+        CHECK_IN_CHILD(Custom_JNI_OnLoad(&g_vm, nullptr) == 0);
+        CHECK_IN_CHILD(zem_java::InitializeGlobalVariable(&g_env, kClass));
+        ZEM_SDK_SetLogCallBack(nullptr);
+        CHECK_IN_CHILD(ZEM_SDK_Initialize() == RESULT_SUCCESS);
+        CHECK_IN_CHILD(ZEM_SDK_InitializeInstance("second") == 1);
+        CHECK_IN_CHILD(ZEM_SDK_SetNotifyZemConnected(&zem_java::ConnectedCallBack) == RESULT_SUCCESS);
+        CHECK_IN_CHILD(ZEM_SDK_SetNotifyZemDisconnectedFor(1, &zem_java::DisconnectedCallBackWithInstance,
+                                                           nullptr) == RESULT_SUCCESS);
+
+        EnvokeZemConnectedHandler(0);
+        CHECK_IN_CHILD(WaitFor([] { return g_machine.calls.size() == 1; }));
+        EnvokeZemDisconnectedHandler(1);
+        CHECK_IN_CHILD(WaitFor([] { return g_machine.calls.size() == 2; }));
+
+        // The shutdown ends every SDK thread: only this one is still attached.
+        CHECK_IN_CHILD(ZEM_SDK_Shutdown() == RESULT_SUCCESS);
+        CHECK_IN_CHILD(WaitFor([] { return g_machine.attached.size() == 1; }));
+        CHECK_IN_CHILD(
+            (g_machine.calls == Calls{"InvokeConnectedHandler()", "InvokeDisconnectedHandlerFor(1)"}));
+        CHECK_IN_CHILD((g_machine.inside == Calls{"0*", "1*"}));
+        CHECK_IN_CHILD(g_machine.callers.count(std::this_thread::get_id()) == 0);
     });
 }
 
